The import benchmarks measure a single model, a sphere of 100000 triangles. They show whether that import meets its goal, but not how the cost grows with the model, so a stage that scales badly goes unnoticed until someone imports something larger. Please run the STL import, the OBJ import and the fitting alone on spheres of 25000, 100000 and 400000 triangles. Each result should carry its triangle count in its name and report triangles handled per second, so that sizes compare directly. The 100000 sphere must keep its present geometry, and writing model files must stay outside the measured time.

The benchmarks answer one question today: how long does the import of 100000 triangles take? RINGS is 201 and SEGMENTS is 250, both fixed at compile time, and MakeSphere builds 2 x 250 x 200 triangles from them. Folder writes that one sphere once as an STL and once as an OBJ, and every benchmark reads from that folder. A single point tells me whether the goal of well under one second is met, but it cannot tell me how the cost behaves around that point.

That matters because the import reduces whatever it reads to at most 1000 polygons. The output is therefore bounded while the input is not, and the interesting cost lies in the input size. If a stage of the fitting or a reader grows faster than the number of triangles, the present run shows only a somewhat larger time, with nothing to compare it against.

I want three sizes, each a fixed factor from the next. The present sphere has 200 rings of points with 250 segments each. Halving both gives 100 rings and 125 segments, which is 2 x 125 x 100 = 25000 triangles. Doubling both gives 400 rings and 500 segments, which is 2 x 500 x 400 = 400000. Each step multiplies the triangles by four and leaves their proportions nearly the same, so the sizes differ in number and hardly in shape.

I put the sizes in a table, SPHERE_SIZES, whose rows hold the triangle count, the rings and the segments. The count is redundant, since it follows from the other two, but it is what a reader of the results wants to see, and it also names the folder. Because it is redundant it could be mistyped, so a static_assert checks every row against 2 x segments x (rings - 1). A wrong row then stops the build instead of putting a false number in a benchmark's name.

An alternative is to pass the rings and segments as two benchmark arguments and skip the table. The names would then show 201 and 250 and leave the reader to work out 100000. Passing an index into the table would be worse still, because the name would end in 0, 1 or 2. So the argument is the triangle count, and a small lookup, SizeOf, finds its row. EverySize registers arguments from the same table, so the lookup always succeeds for them; the return of the first row only gives the function a value on its last path.

MakeSphere takes the size as a parameter and uses it wherever it used the two constants. The order of points and the winding do not change. For the middle size the arithmetic is the same as before: at(2, 3) is 1 + 250 + 3 = 254, and the bottom pole is point 1 + 200 x 250 = 50001. For the small size at(2, 3) becomes 1 + 125 + 3 = 129 and the bottom pole is 12501. For the large size the bottom pole is 200001, far inside the range of uint32_t.

The seam needs the same care. The remainder in at closes each ring, so it has to use the segment count of the sphere being built. With 125 segments, at(1, 125) must be 1 again, the same point as at(1, 0). If the lambda kept a constant 250, at(1, 125) would give 126, the first point of the next ring, and the surface would be torn. That is why at captures the size and no constant stays behind for it to pick up by mistake.

Folder holds its path in a function static that is initialised once, which fits exactly one model. With several sizes I need one folder per size, each written on its first use. A std::map from triangle count to path does this, and references to its elements stay valid when other elements are inserted, so Folder can go on returning a reference. Writing all sizes on the first call would be simpler, but a run filtered to the small sphere would then also write the largest one for nothing.

The files keep the names sphere.stl and sphere.obj and move into a subfolder named after the count, for example zmdtool_import_bench/100000. The streams remain locals of the lambda that writes the files, so they are flushed and closed when it returns, before the path enters the map. The benchmarks still ask for the folder before their loops, so none of the writing is timed.

The file sizes are modest. An STL takes 84 bytes plus 50 per triangle: 1250084 bytes for the small sphere, 5000084 for the middle one as today, and 20000084 for the large one. ReadInputFile, which the OBJ benchmark uses, accepts up to 256 MiB. The large OBJ has 200002 vertex lines and 400000 face lines, each of a few dozen characters, so it stays far below that. I do not know of a tighter limit in ReadAssetFile, but the first run of the large STL has to confirm that it reads.

Times alone still leave the reader dividing by hand, so I add a counter, triangles_per_second. Fit is the place for it, because all three benchmarks go through Fit and the mesh already knows its FaceCount. With kIsIterationInvariantRate the library multiplies the value by the number of iterations and divides by the time, so setting it again on every call is harmless. In the two import benchmarks that time includes the reading, and in BM_FitOnly it covers the fitting alone.

The counter reads simply. Suppose the large sphere takes exactly four times as long as the middle one: 400000 over 4t equals 100000 over t, and the two rates agree. If it takes eight times as long, the rate halves. A level rate means the cost is proportional to the triangles, and a falling rate points at a stage that grows faster. I considered the library's own complexity fit, but three points are few for choosing a curve, and it adds summary rows that are easy to overread.

The names in the output change, and that is the one effect on anyone who uses the results. BM_ImportObj becomes BM_ImportObj/triangles:100000 and its two siblings, so a comparison with saved results has to map the old name to the middle size. A filter on the plain name BM_ImportObj still matches, since the library treats the filter as a regular expression and searches for it. A full run also takes longer, because there are nine benchmarks instead of three.

No separate test is needed for a benchmark, but a run should confirm a few things. The polygons counter should stay within the budget of 1000 at every size, and triangles_in should probably equal the count in the name, unless the import drops or splits something first. The comments with numbers for one sphere must say which sphere they mean, and the stated goal must name 100000 triangles, since nobody has promised it for 400000.

@@ -1,8 +1,10 @@
-// zmdtool's import of a large model on one core: a sphere of 100000 triangles,
-// read from a binary STL (the Open Asset Import Library) and from an OBJ file
-// (tinyobjloader), fitted with --fit 100 to the budget of 1000 polygons, shaded
-// and sorted; and the fitting alone. The goal is well under one second for the
-// whole import. The process is bound to one processor before anything runs.
+// zmdtool's import of large models on one core: spheres of 25000, 100000 and 400000
+// triangles, read from a binary STL (the Open Asset Import Library) and from an OBJ
+// file (tinyobjloader), fitted with --fit 100 to the budget of 1000 polygons, shaded
+// and sorted; and the fitting alone. Each size is a benchmark of its own, so the
+// results show how the cost grows with the model. The goal is well under one second
+// for the whole import of 100000 triangles. The process is bound to one processor
+// before anything runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,30 @@
 
 namespace {
 
-// RINGS counts the bands between the poles along a meridian, so there are 200 rings of points, r =
-// 1 to 200. With the two poles that gives 200 x 250 + 2 = 50002 points.
-constexpr int RINGS = 201;
-constexpr int SEGMENTS = 250;  // 2 x 250 x 200 = 100000 triangles
+// rings counts the bands between the poles along a meridian, so there are rings - 1 rings of
+// points, r = 1 to rings - 1. With the two poles the sphere of 100000 triangles has 200 x 250 + 2 =
+// 50002 points.
+struct SphereSize {
+    int triangles;  // 2 x segments x (rings - 1)
+    int rings;
+    int segments;
+};
+
+// Each size has twice the rings of points and twice the segments of the one before, so the number
+// of triangles grows by four and their proportions hardly change.
+constexpr SphereSize SPHERE_SIZES[] = {
+    {25000, 101, 125},
+    {100000, 201, 250},
+    {400000, 401, 500},
+};
+
+constexpr bool SphereSizesAddUp() {
+    for (const SphereSize& size : SPHERE_SIZES) {
+        if (size.triangles != 2 * size.segments * (size.rings - 1)) return false;
+    }
+    return true;
+}
+static_assert(SphereSizesAddUp(), "a sphere size names a wrong number of triangles");
 
 // Corner numbers count points from 0, three to a triangle; point n starts at points[3 * n].
 struct Sphere {
@@ -38,7 +61,7 @@
 // bottom, then the bottom pole. The corner numbers below are computed from that order, so both
 // must change together. Triangles run counterclockwise seen from outside, in the two caps as in
 // the bands.
-Sphere MakeSphere() {
+Sphere MakeSphere(const SphereSize& size) {
     Sphere s;
     auto add = [&](double x, double y, double z) {
         s.points.push_back(float(x));
@@ -46,47 +69,50 @@
         s.points.push_back(float(z));
     };
     add(0, 1, 0);
-    for (int r = 1; r < RINGS; ++r) {
-        const double theta = 3.14159265358979 * r / RINGS;
-        for (int k = 0; k < SEGMENTS; ++k) {
-            const double phi = 2 * 3.14159265358979 * k / SEGMENTS;
+    for (int r = 1; r < size.rings; ++r) {
+        const double theta = 3.14159265358979 * r / size.rings;
+        for (int k = 0; k < size.segments; ++k) {
+            const double phi = 2 * 3.14159265358979 * k / size.segments;
             add(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         }
     }
     add(0, -1, 0);
-    // The remainder closes each ring: at(1, 250) is 1, the same point as at(1, 0), so the seam
-    // shares its points instead of doubling them. Rings start at r = 1; at(2, 3) is 1 + 250 + 3 =
-    // 254.
-    auto at = [](int r, int k) { return uint32_t(1 + (r - 1) * SEGMENTS + k % SEGMENTS); };
-    const uint32_t bottom = 1 + (RINGS - 1) * SEGMENTS;
-    for (int k = 0; k < SEGMENTS; ++k) s.triangles.insert(s.triangles.end(), {0, at(1, k + 1), at(1, k)});
-    // Each step joins ring r to ring r + 1, so r stops at 199: 199 x 250 x 2 = 99500 triangles,
-    // and the two caps add 250 each.
-    for (int r = 1; r + 1 < RINGS; ++r) {
-        for (int k = 0; k < SEGMENTS; ++k) {
+    // The remainder closes each ring: with 250 segments at(1, 250) is 1, the same point as at(1, 0),
+    // so the seam shares its points instead of doubling them. Rings start at r = 1; at(2, 3) is then
+    // 1 + 250 + 3 = 254.
+    auto at = [&size](int r, int k) { return uint32_t(1 + (r - 1) * size.segments + k % size.segments); };
+    const uint32_t bottom = 1 + (size.rings - 1) * size.segments;
+    for (int k = 0; k < size.segments; ++k) s.triangles.insert(s.triangles.end(), {0, at(1, k + 1), at(1, k)});
+    // Each step joins ring r to ring r + 1, so r stops at rings - 2. For 100000 triangles that is
+    // 199: 199 x 250 x 2 = 99500 triangles, and the two caps add 250 each.
+    for (int r = 1; r + 1 < size.rings; ++r) {
+        for (int k = 0; k < size.segments; ++k) {
             s.triangles.insert(s.triangles.end(), {at(r, k), at(r, k + 1), at(r + 1, k)});
             s.triangles.insert(s.triangles.end(), {at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)});
         }
     }
-    for (int k = 0; k < SEGMENTS; ++k)
-        s.triangles.insert(s.triangles.end(), {bottom, at(RINGS - 1, k), at(RINGS - 1, k + 1)});
+    for (int k = 0; k < size.segments; ++k)
+        s.triangles.insert(s.triangles.end(), {bottom, at(size.rings - 1, k), at(size.rings - 1, k + 1)});
     return s;
 }
 
-// The first call writes both model files and later calls just return the folder. The benchmarks
-// call it before their timing loops, so making the files is not measured. Both streams are locals
-// of the lambda, so they are flushed and closed before a caller gets the path.
-const std::filesystem::path& Folder() {
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path f = std::filesystem::temp_directory_path() / "zmdtool_import_bench";
+// Each size has a folder of its own. The first call for a size writes both its model files and
+// later calls just return the folder, so a filtered run makes only the models it needs. The
+// benchmarks call it before their timing loops, so making the files is not measured. Both streams
+// are locals of the lambda, so they are flushed and closed before a caller gets the path.
+const std::filesystem::path& Folder(const SphereSize& size) {
+    static std::map<int, std::filesystem::path> folders;  // by the number of triangles
+    const auto writeFiles = [&size] {
+        const std::filesystem::path f =
+            std::filesystem::temp_directory_path() / "zmdtool_import_bench" / std::to_string(size.triangles);
         std::filesystem::create_directories(f);
-        const Sphere s = MakeSphere();
+        const Sphere s = MakeSphere(size);
         std::ofstream stl(f / "sphere.stl", std::ios::binary);
         const std::string header(80, ' ');
         stl.write(header.data(), 80);
-        // Binary STL has an 80-byte header, a 32-bit count and 50 bytes per triangle, here 84 + 50
-        // x 100000 = 5000084 bytes. The fields are written one by one because a struct of them
-        // would be padded to 52 bytes.
+        // Binary STL has an 80-byte header, a 32-bit count and 50 bytes per triangle: 84 + 50 x
+        // 100000 = 5000084 bytes for 100000 triangles. The fields are written one by one because a
+        // struct of them would be padded to 52 bytes.
         const uint32_t count = uint32_t(s.triangles.size() / 3);
         stl.write(reinterpret_cast<const char*>(&count), 4);
         for (uint32_t t = 0; t < count; ++t) {
@@ -111,8 +137,10 @@
             obj << "f " << s.triangles[t] + 1 << ' ' << s.triangles[t + 1] + 1 << ' ' << s.triangles[t + 2] + 1 << '\n';
         }
         return f;
-    }();
-    return folder;
+    };
+    auto found = folders.find(size.triangles);
+    if (found == folders.end()) found = folders.emplace(size.triangles, writeFiles()).first;
+    return found->second;
 }
 
 ImportSettings Settings() {
@@ -133,11 +161,31 @@
         state.SkipWithError(error.c_str());
     state.counters["polygons"] = static_cast<double>(result.polygons.size());
     state.counters["triangles_in"] = result.trianglesIn;
+    // The library multiplies this one by the iterations and divides it by the time. It stays level
+    // from size to size while the cost is proportional to the triangles, and falls when the cost
+    // grows faster than they do.
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(static_cast<double>(mesh.FaceCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Registers a benchmark once for each sphere, with the number of triangles in its name.
+void EverySize(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("triangles");
+    for (const SphereSize& size : SPHERE_SIZES) bench->Arg(size.triangles);
+}
+
+// The sphere a benchmark was registered for. EverySize takes its arguments from the same table, so
+// the search finds one.
+const SphereSize& SizeOf(const benchmark::State& state) {
+    for (const SphereSize& size : SPHERE_SIZES) {
+        if (size.triangles == state.range(0)) return size;
+    }
+    return SPHERE_SIZES[0];
 }
 
 void BM_ImportBinaryStl(benchmark::State& state) {
     LoadColourRamps();
-    const std::string path = (Folder() / "sphere.stl").string();
+    const std::string path = (Folder(SizeOf(state)) / "sphere.stl").string();
     for (auto _ : state) {
         // A new mesh per iteration keeps triangles from piling up across reads; its allocation and
         // release are part of the measured time.
@@ -147,11 +195,11 @@
         Fit(state, mesh);
     }
 }
-BENCHMARK(BM_ImportBinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBinaryStl)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 void BM_ImportObj(benchmark::State& state) {
     LoadColourRamps();
-    const std::string path = (Folder() / "sphere.obj").string();
+    const std::string path = (Folder(SizeOf(state)) / "sphere.obj").string();
     for (auto _ : state) {
         std::string text, error;
         SourceMesh mesh;
@@ -163,18 +211,18 @@
         Fit(state, mesh);
     }
 }
-BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 // The mesh is read once outside the loop and passed to Fit as const. The difference from
-// BM_ImportBinaryStl is therefore roughly the cost of reading the file.
+// BM_ImportBinaryStl at the same size is therefore roughly the cost of reading the file.
 void BM_FitOnly(benchmark::State& state) {
     LoadColourRamps();
     SourceMesh mesh;
     std::string error;
-    ReadAssetFile((Folder() / "sphere.stl").string(), &mesh, &error);
+    ReadAssetFile((Folder(SizeOf(state)) / "sphere.stl").string(), &mesh, &error);
     for (auto _ : state) Fit(state, mesh);
 }
-BENCHMARK(BM_FitOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOnly)->Unit(benchmark::kMillisecond)->Apply(EverySize);
 
 }  // namespace
 
